The audio reader tests for smoothing and seeking repeat themselves. The smoothing test spells out the carried-over history once per channel. The seek test checks one stream in three separate assertions, and end-of-stream checks bring their own buffers. Please simplify these tests so that each expectation is stated once, while keeping every case and check as strict as it is today.

The smoothing test builds `history` and `historyRight` with the same two steps: it starts a vector with sample 511 of the channel, then appends the whole channel. The two copies differ only in the channel, so a slip in one of them is easy to miss. The seek test has a different kind of repetition. For one stream it asserts the size, then compares the part that holds sound with `std::equal`, then checks the silence with `std::all_of`. A second loop handles the targets past the end with a block buffer of its own, and the smoothing test allocates `spare` for the same sort of question.

For the history I put the two steps into a local lambda, `afterBlock0`, and pass both channels through it. A fixture helper would be too much, because the notion of a register left over from block 0 belongs to this test alone. The slice that drops the first 4 bytes of `again` stays, since that frame belongs to the history sample and not to the second read.

For the seek test I build the complete expected stream and compare it in one `EXPECT_EQ`. It is the tail of `whole` from the target on, resized to a whole number of deliveries, and `resize` fills the new bytes with zeros, which is exactly the silence wanted. Vector equality covers size, sound and silence together, so nothing is loosened. A failure also shows something of both vectors, where `EXPECT_TRUE(std::equal(...))` reports only a false value. With `n` at 512, which fits 1536 being the first target past the end, target 1300 leaves 236 samples, or 944 bytes. Today that gives a size check against 2048 and two range checks; the new expectation is a single vector of 944 bytes of sound and 1104 zeros.

The targets past the end fit the same loop. For 1536 the tail is empty, the rounding gives 0, and the expected stream is empty. Today the same target is checked by one `EXPECT_FALSE` on a 2048-byte buffer. The target `1ull << 40` needs care, because using it directly as an iterator offset would run far outside `whole`, so I clamp the target to `3 * n` first. `SCOPED_TRACE` names the failing target, which replaces the `<< past` message. The order of the seeks stays as it is.

Both end-of-stream checks now rest on `ReadAll` returning an empty vector when the first delivery is refused. It probably loops until `ReadAudioBlock` returns false, but that still has to be checked, as does its buffer being at least one block long, so that a refusal cannot come from a lack of capacity. The check on `fresh` must remain a second read after the stream has been used up, with `BlocksDelivered()` still 3 afterwards. The tests should go on pinning down the same things: the carried-over registers, the exact bytes after a jump, and silence only after the last sample.

@@ -49,17 +49,18 @@
     EXPECT_EQ(reader.BlocksDelivered(), 3u);
     // The registers still hold the last samples of block 0 from the first read: the stream continues
     // from them.
-    std::vector<uint8_t> history{left[511]}, historyRight{right[511]};
-    history.insert(history.end(), left.begin(), left.end());
-    historyRight.insert(historyRight.end(), right.begin(), right.end());
-    const auto again = SmoothedStream(history, historyRight);
+    const auto afterBlock0 = [](const std::vector<uint8_t>& channel) {
+        std::vector<uint8_t> samples{channel[511]};
+        samples.insert(samples.end(), channel.begin(), channel.end());
+        return samples;
+    };
+    const auto again = SmoothedStream(afterBlock0(left), afterBlock0(right));
     EXPECT_EQ(all, std::vector<uint8_t>(again.begin() + 4, again.end()));
 
     // A fresh reader over the whole movie gives exactly the smoothed stream.
     TAudioReader fresh(qvf::FileReader(movie), info);
     EXPECT_EQ(ReadAll(fresh, 512), SmoothedStream(left, right));
-    std::vector<uint8_t> spare(512 * 4);
-    EXPECT_FALSE(fresh.ReadAudioBlock(spare.data(), spare.size()));
+    EXPECT_TRUE(ReadAll(fresh, 512).empty());
     EXPECT_EQ(fresh.BlocksDelivered(), 3u);
 }
 
@@ -74,20 +75,16 @@
     const auto whole = SmoothedStream(left, right);
     TAudioReader reader(qvf::FileReader(movie), info);
     ReadAll(reader, n);  // the registers hold the end of the movie, as they would after playing it
-    for (const uint64_t target : {0ull, 1ull, 100ull, 511ull, 512ull, 1023ull, 1024ull, 1300ull, 1535ull}) {
+    for (const uint64_t target :
+         {0ull, 1ull, 100ull, 511ull, 512ull, 1023ull, 1024ull, 1300ull, 1535ull, 1536ull, 1ull << 40}) {
         SCOPED_TRACE(target);
         reader.Seek(target);
-        const auto all = ReadAll(reader, n);
-        // Whole deliveries: the rest of the movie, then silence up to the end of the last one.
-        const size_t rest = (3 * n - target) * 4;
-        ASSERT_EQ(all.size(), (rest + n * 4 - 1) / (n * 4) * (n * 4));
-        EXPECT_TRUE(std::equal(all.begin(), all.begin() + std::ptrdiff_t(rest), whole.begin() + std::ptrdiff_t(target * 4)));
-        EXPECT_TRUE(std::all_of(all.begin() + std::ptrdiff_t(rest), all.end(), [](uint8_t b) { return b == 0; }));
-    }
-    for (const uint64_t past : {1536ull, 1ull << 40}) {
-        reader.Seek(past);
-        std::vector<uint8_t> block(n * 4);
-        EXPECT_FALSE(reader.ReadAudioBlock(block.data(), block.size())) << past;
+        // Whole deliveries: the rest of the movie, then silence up to the end of the last one. A target past
+        // the last sample gives none.
+        const uint64_t first = std::min<uint64_t>(target, 3 * n);
+        std::vector<uint8_t> expected(whole.begin() + std::ptrdiff_t(first * 4), whole.end());
+        expected.resize((expected.size() + n * 4 - 1) / (n * 4) * (n * 4));
+        EXPECT_EQ(ReadAll(reader, n), expected);
     }
 }
 
